The parse mode tests can only start the program in another working directory by moving the whole test process, and the case table then has to move it back. Let a test choose the folder that the program starts in, and leave the test process where it was. Use this to cover two gaps. A relative path to an existing log must be read from the folder the program was started in, with the outputs landing in the cache folder. With PATH unset, a parser lying in the working directory must not be started.

The `run` helper accepts only the log. Its comment says that a case which needs another working directory must set it before the call. `spawn_child` starts its program in the current working directory of the calling process and has no parameter for another one. So a case that cares about the folder has to move the test process itself.

Two set-ups in the table do this with `::chdir`: the one for empty and relative PATH entries, and the one for a relative XDG_DATA_HOME. The undoing happens elsewhere. The loop's function stores `start_dir` before the first case and changes back after each `run`. Each of the two set-ups therefore relies on a line far away from it, and a new test that wants another folder has to repeat the same save and restore.

The `ASSERT_EQ` around those `::chdir` calls is also weaker than it looks. It sits in a lambda, so a failure returns from the lambda only, and the loop carries on to `run` in the wrong folder. The failure is still recorded, but the checks that follow then describe a situation that the case did not ask for. For the PATH case, a not-found result from the wrong folder says nothing about how an empty entry is treated.

The awkward arrangement probably also explains what is not covered. The check on `argv[3]` uses "missing dir/no such log.zevtc", which by its name points at nothing. It proves that the text is passed on unchanged, but not that a relative path leads the parser to a real log. That second property depends on the working directory that the parser inherits, and someone who types a relative path in a terminal relies on it.

The second gap is the "PATH unset" case. It removes the variable and expects no parser to be found, but it starts wherever the test process happens to be, and no parser is placed there. Suppose the lookup treated a missing PATH as the current folder. It would still find nothing, and the case would still pass. The neighbouring case for ":.:cwd" starts beside a working parser for exactly this reason, so this one should do the same.

I give `run` a second parameter, `start_folder`, which is empty by default, so calls that pass only a log keep their meaning. When it is set, the helper enters that folder, spawns the driver and goes back. The return can come directly after `spawn_child`, because a child process receives its own copy of the working directory when it is created. Moving the parent afterwards does not affect it, and the wait for the child's output already happens in the old folder.

One alternative is an RAII guard next to `ScopedEnv` that restores the folder when it goes out of scope. It would work, but the test process would stay in the other folder during the wait and the checks, and each case would still have to create the guard itself. Another is a working directory parameter on `spawn_child`, but that changes a production interface for the sake of tests. Only the start of the program needs the folder, so the helper that starts it is the right owner.

For the change of folder I use `fs::current_path` instead of `::chdir`. Its one-argument form throws when the folder cannot be entered. GoogleTest by default reports an exception as a failure and ends the test, so the driver is not started in the wrong place. That is stricter than an assertion inside a lambda. With both `::chdir` set-ups and the restore gone, `unistd.h` probably has no further purpose here, and `<filesystem>` takes its place as a direct include.

In the table, `Case` gets a last member, `start_folder`, a name below the temporary directory with `nullptr` as its default. Because it comes last and has a default, the entries that do not need it can stay as they are. The PATH cases name "cwd", and the case for the relative XDG_DATA_HOME names ".", which is the temporary directory itself. That keeps its decoy under "relative-data" reachable from the working directory, as it is today. The loop turns the name into a path, or passes an empty path when there is none.

Take the unset PATH as an example. Under the present lines the parser is absent from the working directory, so a lookup that wrongly fell back to that folder would still end with "exit status: 1" and the case would pass. Under the new lines the stand-in is installed in "cwd" and the program starts there. The same wrong lookup would start it and probably end with "exit status: 0", so the case would fail. The correct lookup still gives "exit status: 1".

For the relative log, take "20240612-201530.zevtc". Under the present lines, `run` with that text starts the driver in the folder of the test process, where such a log is unlikely to exist, so no output can be expected. Under the new lines the same text with "logs" as the start folder names the log that the fixture writes. The parser should then receive the text unchanged as `argv[3]` and leave `20240612-201530_standin_kill.html` and its `.json.gz` companion in the cache folder.

I want three forms of relative path: the bare name from "logs", "logs/20240612-201530.zevtc" from the temporary directory, and "../logs/20240612-201530.zevtc" from "home". All three lead to the same log, so their output names are the same. The cache folder and the record must therefore be removed before each pass. Otherwise the second pass could succeed on the outputs of the first, and the record would hold more than one run.

The new test should also look at the working directory that the stand-in records under `cwd`, because this separates two kinds of failure. If the outputs are missing and `cwd` is wrong, the program moved before it started the parser. If `cwd` is right, the fault lies elsewhere. I compare with `fs::equivalent` and not as text, since the system's temporary folder may be reached through a symbolic link, and the recorded path may then be spelled differently.

What the program does stays untouched, and the expectations follow from rules that the cases already state: the log text is handed over as given, and only absolute PATH entries count. One assumption remains, namely that the path in `BRENK_PARSE_MODE_DRIVER` is absolute. That is probably so, because the two cases that change folder already start the driver from elsewhere. The existing expectations of those two cases stay the same. Only the way they reach their folder is different.

@@ -2,8 +2,7 @@
 //
 // `brenk parse` end to end: a driver program runs parse mode as the program
 // does, with the stand-in parser installed in the data folder or on PATH.
-#include <unistd.h>
-
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,9 +55,16 @@
   }
 
   // The log is handed over as one argument, so a path with spaces arrives whole. Cases that need
-  // another environment or working directory must set it before calling this.
-  ei_process::CapturedRun run(const std::string& log) {
+  // another environment must set it before calling this. The program starts in `start_folder`, or
+  // in the working directory of the test process when that is empty.
+  ei_process::CapturedRun run(const std::string& log, const fs::path& start_folder = {}) {
+    // The child gets its own copy of the working directory when it is created, so the test process
+    // can go back at once. A folder that cannot be entered throws, which ends the test before
+    // anything is started in the wrong place.
+    const fs::path previous = fs::current_path();
+    if (!start_folder.empty()) fs::current_path(start_folder);
     auto child = ei_process::spawn_child(BRENK_PARSE_MODE_DRIVER, {log}, {}, ei_process::ChildStdio::Pipe);
+    fs::current_path(previous);
     EXPECT_TRUE(child);
     auto result = child->wait_capture();
     EXPECT_TRUE(result);
@@ -147,6 +153,36 @@
   EXPECT_EQ(records[0]["argv"][3], "missing dir/no such log.zevtc");
 }
 
+TEST_F(ParseMode, RelativeLogPathIsReadFromTheStartFolder) {
+  testing::install_ei_standin(app_data() / "EliteInsights");
+  struct Case {
+    const char* start_folder;  // below dir
+    const char* log;
+  };
+  // Three ways to name the log that the fixture wrote.
+  const Case cases[] = {
+      {"logs", "20240612-201530.zevtc"},
+      {".", "logs/20240612-201530.zevtc"},
+      {"home", "../logs/20240612-201530.zevtc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    // The output names are the same in every pass, so those of the pass before must not count.
+    fs::remove_all(cache_dir());
+    fs::remove(record_file());
+    auto result = run(c.log, dir / c.start_folder);
+    EXPECT_EQ(result.status.text(), "exit status: 0") << result.stderr_text;
+    auto records = testing::read_ei_standin_records(record_file());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["argv"][3].get<std::string>(), c.log);
+    // Not compared as text: the temp folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(records[0]["cwd"].get<std::string>(), dir / c.start_folder));
+    // A log that is not found leaves no outputs, so these show that the parser read the right one.
+    EXPECT_TRUE(fs::exists(cache_dir() / "20240612-201530_standin_kill.html"));
+    EXPECT_TRUE(fs::exists(cache_dir() / "20240612-201530_standin_kill.json.gz"));
+  }
+}
+
 TEST_F(ParseMode, WhereTheParserIsFound) {
   struct Case {
     const char* name;
@@ -154,6 +190,9 @@
     // with that pass.
     std::function<void(ParseMode&, ScopedEnv&)> setup;
     std::function<fs::path(ParseMode&)> expected;  // empty path: not found
+    // Where the program is started, below the fixture's dir ("." is dir itself). Without it, the
+    // working directory of the test process is used.
+    const char* start_folder = nullptr;
   };
   const Case cases[] = {
       {"data folder wins over PATH",
@@ -187,15 +226,21 @@
       {"empty and relative PATH entries skipped",
        [](ParseMode& t, ScopedEnv& env) {
          testing::install_ei_standin(t.dir / "cwd");
-         ASSERT_EQ(::chdir((t.dir / "cwd").c_str()), 0);
          // Splits into an empty entry, "." and "cwd". The first two would both lead to the parser
          // in the current folder if they were followed.
          env.set("PATH", ":.:cwd");
        },
-       [](ParseMode&) { return fs::path(); }},
+       [](ParseMode&) { return fs::path(); },
+       "cwd"},
       {"PATH unset",
-       [](ParseMode&, ScopedEnv& env) { env.set("PATH", std::nullopt); },
-       [](ParseMode&) { return fs::path(); }},
+       [](ParseMode& t, ScopedEnv& env) {
+         // The program starts beside a working parser, so a lookup that took a missing PATH for
+         // the current folder would find it.
+         testing::install_ei_standin(t.dir / "cwd");
+         env.set("PATH", std::nullopt);
+       },
+       [](ParseMode&) { return fs::path(); },
+       "cwd"},
       {"XDG_DATA_HOME without parser: HOME not tried",
        [](ParseMode& t, ScopedEnv&) {
          // Makes the folder under HOME complete, with settings and parser, so that nothing but the
@@ -213,12 +258,12 @@
          // under HOME too. Without them the run would end in the configuration error.
          t.write_settings(t.home_app_data() / "settings.json");
          testing::install_ei_standin(t.home_app_data() / "EliteInsights");
-         ASSERT_EQ(::chdir(t.dir.path().c_str()), 0);
-         // A decoy at the place the relative value would lead to from the working directory. If it
+         // A decoy at the place the relative value would lead to from the start folder. If it
          // were started, the recorded path would differ from the expected one.
          testing::install_ei_standin(t.dir / "relative-data/com.vostel.brenk/EliteInsights");
        },
-       [](ParseMode& t) { return t.home_app_data() / "EliteInsights" / testing::kEiExecutableName; }},
+       [](ParseMode& t) { return t.home_app_data() / "EliteInsights" / testing::kEiExecutableName; },
+       "."},
       {"empty XDG_DATA_HOME ignored",
        [](ParseMode& t, ScopedEnv& env) {
          env.set("XDG_DATA_HOME", "");
@@ -227,9 +272,6 @@
        },
        [](ParseMode& t) { return t.home_app_data() / "EliteInsights" / testing::kEiExecutableName; }},
   };
-  // Some set-ups change the working directory of the test process itself, so the starting point is
-  // kept to return to after each run.
-  const fs::path start_dir = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the data folder, HOME and the record, so no parser or record of an earlier case
@@ -241,10 +283,7 @@
     write_settings(app_data() / "settings.json");
     ScopedEnv env;
     c.setup(*this, env);
-    auto result = run(log_path().string());
-    // Comes before the checks, so the next case starts from the original folder even when a check
-    // of this one fails.
-    ASSERT_EQ(::chdir(start_dir.c_str()), 0);
+    auto result = run(log_path().string(), c.start_folder ? dir / c.start_folder : fs::path());
     fs::path expected = c.expected(*this);
     if (expected.empty()) {
       EXPECT_EQ(result.status.text(), "exit status: 1");
